The batch tests exercise a measurement file only with depths listed from deep to shallow, and no test limits a run to a depth window. A fault in the ascending order, in the handling of an empty measurement file or in the window's ends would go unnoticed.

Please cover these input choices in saturation mode: ascending files accepted and wrongly ordered ones refused, an empty file leaving the document's lines in use, and a window that includes the lines at both its ends and leaves out those beyond. Runs with a measurement file should also be checked under the German locale.

The measurement file is the main way to feed new data into a document, but the present test of it covers one direction. It sets `options.inputs.descending` to true, writes depths 2900 and 2890, and looks for both rows in the report. Then it writes 2900 and 2910 and expects the refusal with "Die Teufe nimmt nicht ab!". The value false of that option is left out of this test, so a mistake in the ascending branch would not show here.

The preparation code also documents a behaviour that deserves a test. An empty measurement file keeps the document's own lines, as pressing OK in the input dialog does. That is a deliberate exception to the rule that the file replaces the lines, and someone tidying the import could easily turn it into a refusal or a run without measurements.

The third gap is the depth window. `WellSettings` carries `minTeufe` and `maxTeufe`, and the zone code describes both ends as inclusive, as the runs take them. Zones are built on that rule, so a comparison that became strict would lose a line exactly at a boundary. The window is best pinned down with lines that sit on its ends.

All of these cases need the same setup: the example document in saturation mode, a file in the scratch folder, its content and its order. The measurement test and the stopped-computation test each build that by hand now. I prefer one helper next to `ForExample`, called `ForMeasurements`, over copying four lines into each new test. Its `descending` parameter defaults to true, which matches the default in `WellInputs`, so the stopped-computation test keeps the order it runs with today.

The helper writes through `WriteBytes`, which truncates the file first. This matters because the measurement test prepares a second file in the same folder under the same name. The second call must replace the content and not append to it, and options returned earlier would then read the new content as well. Each run in that test finishes before the next file is written, so this is harmless there.

A second helper, `HasRow`, takes the start of a row and searches for it after a line break and two blanks, with one blank behind it. For "2900.0    0.200" the searched text is exactly the literal that the measurement test uses at present, so moving the two existing checks to it loosens nothing. The line break in front also keeps a depth that is mentioned inside some other line from counting as a row.

For the ascending order I take the same two measurements in the other sequence, "2890 0.21 0.4" and then "2900 0.2 0.5", with `descending` false. The run should complete, and the report should hold the rows starting "2890.0    0.210" and "2900.0    0.200". I do not assert which row comes first, because nothing I rely on settles whether the report follows the file's order.

The counterpart is the falling file read as ascending, that is 2900 followed by 2890 with `descending` false. With `descending` true this content completes, and with false it should be refused, leave a message and produce no report. I check only that the message is not empty. The wording for this direction is probably a sibling of "Die Teufe nimmt nicht ab!", but guessing a German sentence in a test would be careless.

For the empty file the strongest check is also the simplest: the report must equal the report of the plain example run. Any lost, added or reordered line would break that equality. I leave the messages out of the comparison, since the import may well have something to say about an empty file and that would not be a fault.

The window test uses three lines at 2900, 2895 and 2890 m with porosities 0.2, 0.205 and 0.21. With the window from 2895 to 2900 the report should hold the first two rows and not the one at 2890. With 2890 to 2895 it should hold the last two and not the one at 2900. So 2895 is the lower end once and the upper end once, and it must be present both times. A third case from 2890 to 2900 shows that all three rows appear when nothing is cut off.

I set both ends in each of the three cases. Either may be left empty, and then it comes from the first or the last measurement line, but which end takes which line in a descending file is a separate question that still has to be checked. Mixing it into this test would make a failure harder to read. All three depths lie within the range from 2890 to 2900 m that the existing measurement test already completes with, so the computation has no new reason to stop.

The locale test currently keeps two outcomes, for modes 0 and 1, and both take their measurements from the document. A file with "0.2" in it goes through the import too, and that is where a locale-dependent number reader would do its damage by stopping at the decimal point. I therefore turn the two modes into a list of options, add the measurement run, and compare the same list before and after the switch.

The reference runs must still come before `GermanLocale` is constructed, otherwise both sides would be computed under the same locale and the comparison would prove nothing. I also compare the status now, because a measurement file that is suddenly refused is clearer as a status mismatch than as a long text difference. The index of the run goes into each failure text, as the loop variable is no longer the mode. Where no German locale exists, the test is skipped as before.

What remains is small. The opening comment lists what the further tests check, so it has to name the depth order, the empty file and the window. I include `<string>` and `<vector>` directly, since the helpers take strings and the locale test collects its outcomes in a vector. The stopped-computation test keeps its 1000 m line and the explanation for it, and only its setup goes through the shared helper.

@@ -4,8 +4,9 @@
  * messages; unreadable, for a missing or truncated document or a report that cannot be written;
  * refused, for bad inputs or unwritable outputs; and stopped, for a computation that ends early.
  * Further tests check that the report is byte-identical under a German locale and when written to
- * a file, that a measurement file replaces the document's lines, and that refusals happen before
- * anything is computed or written.
+ * a file, that a measurement file replaces the document's lines in either depth order and keeps
+ * them when it is empty, that the depth window limits the rows of the report, and that refusals
+ * happen before anything is computed or written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchRun.h"
 #include "BatchTestRun.h"
@@ -34,6 +37,25 @@
     options.inputs.document = GasExampleDocument();
     options.settings.modus = modus;
     return options;
+}
+
+// Options for the example document in saturation mode with `lines` as its measurement file, written
+// to m.txt in `dir`. A line holds depth, porosity and water saturation; `descending` is the order
+// that the import expects of the depths.
+BatchOptions ForMeasurements(const ScratchFolder& dir, const std::string& lines, bool descending = true)
+{
+    BatchOptions options = ForExample(0);
+    options.inputs.measurementsFile = dir.file("m.txt");
+    options.inputs.descending = descending;
+    WriteBytes(options.inputs.measurementsFile, lines);
+    return options;
+}
+
+// Whether the report has a row that begins with `row`. Report rows show depth with one decimal and
+// porosity with three, as in "2900.0    0.200".
+bool HasRow(const Outcome& out, const std::string& row)
+{
+    return out.report.find("\n  " + row + " ") != std::string::npos;
 }
 
 } // namespace
@@ -63,16 +85,23 @@
 {
     // The reference runs happen first, in the default locale. If no German locale exists, the test
     // is skipped after them.
-    Outcome plain[2] = {RunTool(ForExample(0)), RunTool(ForExample(1))};
+    ScratchFolder dir;
+    // The last run imports a measurement file, whose numbers have decimal points in any locale.
+    const std::vector<BatchOptions> runs
+        = {ForExample(0), ForExample(1), ForMeasurements(dir, "2900 0.2 0.5\n2890 0.21 0.4\n")};
+    std::vector<Outcome> plain;
+    for (const BatchOptions& options : runs)
+        plain.push_back(RunTool(options));
     GermanLocale german;
     if (!german.active())
         GTEST_SKIP() << "no German locale on this machine";
-    for (int modus = 0; modus < 2; ++modus) {
-        Outcome local = RunTool(ForExample(modus));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Outcome local = RunTool(runs[i]);
+        EXPECT_EQ(local.status, plain[i].status) << "run " << i;
         // Report and messages must match byte for byte, so no locale setting may change how
-        // numbers are printed.
-        EXPECT_EQ(local.report, plain[modus].report);
-        EXPECT_EQ(local.messages, plain[modus].messages);
+        // numbers are read or printed.
+        EXPECT_EQ(local.report, plain[i].report) << "run " << i;
+        EXPECT_EQ(local.messages, plain[i].messages) << "run " << i;
     }
 }
 
@@ -133,36 +162,76 @@
 TEST(BatchRun, MeasurementFileReplacesTheDocumentsLines)
 {
     ScratchFolder dir;
-    BatchOptions options = ForExample(0);
-    options.inputs.measurementsFile = (dir.path() / "m.txt").string();
     // Descending order matches the file's depths of 2900 and then 2890. The second file rises to
     // 2910 and is refused.
-    options.inputs.descending = true;
-    std::ofstream(options.inputs.measurementsFile) << "2900 0.2 0.5\n2890 0.21 0.4\n";
-    Outcome out = RunTool(options);
-    EXPECT_EQ(out.status, keldo::kBatchCompleted) << out.messages;
-    // Report rows show depth with one decimal and porosity with three.
-    EXPECT_NE(out.report.find("\n  2900.0    0.200 "), std::string::npos);
-    EXPECT_NE(out.report.find("\n  2890.0    0.210 "), std::string::npos);
+    Outcome out = RunTool(ForMeasurements(dir, "2900 0.2 0.5\n2890 0.21 0.4\n"));
+    EXPECT_EQ(out.status, keldo::kBatchCompleted) << out.messages;
+    EXPECT_TRUE(HasRow(out, "2900.0    0.200"));
+    EXPECT_TRUE(HasRow(out, "2890.0    0.210"));
 
     // A bad line stops the import; nothing is computed.
-    std::ofstream(options.inputs.measurementsFile) << "2900 0.2 0.5\n2910 0.21 0.4\n";
-    Outcome bad = RunTool(options);
+    Outcome bad = RunTool(ForMeasurements(dir, "2900 0.2 0.5\n2910 0.21 0.4\n"));
     EXPECT_EQ(bad.status, keldo::kBatchRefused);
     EXPECT_NE(bad.messages.find("Die Teufe nimmt nicht ab!"), std::string::npos);
     EXPECT_TRUE(bad.report.empty());
 }
 
+TEST(BatchRun, AnAscendingMeasurementFileNeedsTheAscendingOrder)
+{
+    ScratchFolder dir;
+    Outcome out = RunTool(ForMeasurements(dir, "2890 0.21 0.4\n2900 0.2 0.5\n", /*descending=*/false));
+    EXPECT_EQ(out.status, keldo::kBatchCompleted) << out.messages;
+    EXPECT_TRUE(HasRow(out, "2890.0    0.210"));
+    EXPECT_TRUE(HasRow(out, "2900.0    0.200"));
+
+    // Falling depths are as wrong here as rising ones are in a descending file.
+    Outcome bad = RunTool(ForMeasurements(dir, "2900 0.2 0.5\n2890 0.21 0.4\n", /*descending=*/false));
+    EXPECT_EQ(bad.status, keldo::kBatchRefused);
+    EXPECT_FALSE(bad.messages.empty());
+    EXPECT_TRUE(bad.report.empty());
+}
+
+TEST(BatchRun, AnEmptyMeasurementFileKeepsTheDocumentsLines)
+{
+    ScratchFolder dir;
+    Outcome out = RunTool(ForMeasurements(dir, ""));
+    EXPECT_EQ(out.status, keldo::kBatchCompleted) << out.messages;
+    EXPECT_EQ(out.report, RunTool(ForExample(0)).report);
+}
+
+TEST(BatchRun, TheDepthWindowLimitsTheRowsOfTheReport)
+{
+    ScratchFolder dir;
+    BatchOptions options = ForMeasurements(dir, "2900 0.2 0.5\n2895 0.205 0.45\n2890 0.21 0.4\n");
+    // Both ends belong to the window: 2895 is its lower end once and its upper end once.
+    const struct {
+        float minTeufe;
+        float maxTeufe;
+        bool deepest;
+        bool shallowest;
+    } cases[] = {
+        {2895.0f, 2900.0f, true, false},
+        {2890.0f, 2895.0f, false, true},
+        {2890.0f, 2900.0f, true, true},
+    };
+    for (const auto& c : cases) {
+        options.settings.minTeufe = c.minTeufe;
+        options.settings.maxTeufe = c.maxTeufe;
+        Outcome out = RunTool(options);
+        EXPECT_EQ(out.status, keldo::kBatchCompleted) << out.messages;
+        EXPECT_EQ(HasRow(out, "2900.0    0.200"), c.deepest) << c.minTeufe << " to " << c.maxTeufe;
+        EXPECT_TRUE(HasRow(out, "2895.0    0.205")) << c.minTeufe << " to " << c.maxTeufe;
+        EXPECT_EQ(HasRow(out, "2890.0    0.210"), c.shallowest) << c.minTeufe << " to " << c.maxTeufe;
+    }
+}
+
 TEST(BatchRun, AStoppedComputationExitsWithThree)
 {
     // 0.23 * 1000 m is below the example's initial pressure of 300 bar.
     ScratchFolder dir;
-    BatchOptions options = ForExample(0);
-    options.inputs.measurementsFile = (dir.path() / "shallow.txt").string();
     // A single line at 1000 m, shallow enough for the computation to stop, as the comment
     // explains.
-    std::ofstream(options.inputs.measurementsFile) << "1000 0.2 0.5\n";
-    Outcome out = RunTool(options);
+    Outcome out = RunTool(ForMeasurements(dir, "1000 0.2 0.5\n"));
     EXPECT_EQ(out.status, keldo::kBatchStopped);
     EXPECT_NE(out.messages.find("\tAbbruch der Sw-Berechnung"), std::string::npos);
     // The stopped status still comes with a report, since its header was already written.
